The search and replace tests run passes over a real address file, but every pass writes some replacement text. Replacing with nothing, which is how a user deletes the whole field or just the matching text, is never carried out on stored records. Please cover both kinds of deletion with a run over the file. The checks should show what each of the fixture's six records holds in CITY afterwards, that a record marked as deleted keeps a matching value, and that a ZIP value too full to grow can still be shortened. Deletion loses user data, so a mistake there matters most.

The runs in this fixture replace text with other text. The pass with an empty find supplies "Reno", and the ZIP values that end as "1234512345" and "123455" come from a replacement that makes a value longer. None of this shows what reaches the table when the replacement is empty. That is a separate outcome for the user, because the old content is gone and nothing takes its place. I want the deletion of a whole field and the deletion of matching text each carried out on stored records.

The second weakness is how results are read. The helper that returns CITY handles one record at a time, so a test names the records it cares about and is silent on the rest. The empty find with matching text shows this: it checks the records empty and prefixed, and would still pass if the run damaged main or mainz. For a deletion that silence is worse, since an unexpected blank is easy to miss. I therefore add a cities() helper that returns CITY for the six fixture records in the order they are added, and one comparison then covers them all. It calls the existing single-record helper, so it also moves the current position, and its comment says so.

I considered writing six separate city() checks in each new test instead. That works, but it is long, and the next person would probably leave some out again. I also considered calling ReplaceMatches directly with an empty replacement. That only exercises the text function and says nothing about selection, counting or the write to the file, which are what a run adds. So the new cases go through run().

For the whole field, I search CITY for "main" without case sensitivity and replace the whole field with "". The values "Main", "MAIN STREET" and "Mainz" all contain the text, so three records are replaced and all six fixture records end blank. A blank string read back could still hide a field that the selection does not treat as empty. I follow with an exact, empty find that writes "Reno". It should replace five records, namely the three just blanked plus empty and prefixed, while marked stays blank.

The record called marked has no CITY, so on its own it cannot show that a marked record survives a search for text. The whole-field test therefore adds one more record with CITY "Main" and marks it with deleteRecord(), which I expect to act on the record just added, as it probably does in the fixture's setup. It must still hold "Main" after both runs. It stays out of cities(), because it exists in that one test only, and is read through city().

For matching text I delete "ain", again without case sensitivity. "Main" becomes "M", "MAIN STREET" becomes "M STREET" and "Mainz" becomes "Mz". I choose this text on purpose. Deleting "main" from "MAIN STREET" would leave a leading space, and the check would then depend on how the table trims text, which is not the subject here. The middle of the word leaves results with no space at either end, and they differ clearly from what a whole-field deletion gives.

The ZIP test gets a second run after its present checks. At that point one record holds "1234512345", left whole because doubling its two 5s does not fit, and the other holds "123455". Deleting "5" gives "12341234" and "1234", with two records replaced and none too long. This pins down that the length check looks at the resulting value. A value refused when it would grow must not be refused when it shrinks.

In the empty find test, the comparison through cities() takes over from the two single checks and includes both of their values. It also requires "Main", "MAIN STREET" and "Mainz" to be untouched and marked to stay blank, so it asks for strictly more than before. What I expect of the program follows from how runs with non-empty replacements behave, so nothing outside these tests should need to change.

@@ -140,6 +140,16 @@
         return table->text("CITY");
     }
 
+    // CITY of the six fixture records in the order they were added, so one comparison also shows the
+    // records a run must leave alone. Moves the table, as city() does.
+    std::vector<std::string> cities()
+    {
+        std::vector<std::string> values;
+        for (const std::uint32_t record : {main, empty, street, mainz, prefixed, marked})
+            values.push_back(city(record));
+        return values;
+    }
+
     // Record numbers as returned by add, used to go back to each record.
     std::uint32_t main = 0, empty = 0, street = 0, mainz = 0, prefixed = 0, marked = 0;
     std::vector<int> percents;
@@ -168,8 +178,7 @@
 {
     const ReplaceOutcome outcome = run(Request("CITY", Contains, "", false, Matching, "Reno"));
     EXPECT_EQ(outcome.replaced, 2);
-    EXPECT_EQ(city(empty), "");
-    EXPECT_EQ(city(prefixed), "");
+    EXPECT_EQ(cities(), (std::vector<std::string>{"Main", "", "MAIN STREET", "Mainz", "", ""}));
 }
 
 // Exact "Main" changes only the record whose whole value is Main. The later case-insensitive
@@ -186,6 +195,30 @@
     EXPECT_EQ(city(street), "Oak STREET");
     EXPECT_EQ(city(mainz), "Oakz");
     EXPECT_EQ(city(main), "Elm");
+}
+
+// An empty replacement deletes the whole field of every match. The blanked fields then count as
+// empty, so a second run fills them along with "empty" and "prefixed". The marked record that
+// holds a matching value keeps it through both runs.
+TEST_F(SearchReplaceRun, WholeFieldDeleteBlanksTheMatchesButNeverAMarkedRecord)
+{
+    const std::uint32_t markedMatch = add({{"LNAME", "Marked Too"}, {"CITY", "Main"}});
+    table->deleteRecord();
+    const ReplaceOutcome outcome = run(Request("CITY", Contains, "main", false, Whole, ""));
+    EXPECT_EQ(outcome.replaced, 3);
+    EXPECT_EQ(outcome.tooLong, 0);
+    EXPECT_EQ(cities(), std::vector<std::string>(6));
+
+    EXPECT_EQ(run(Request("CITY", Exact, "", true, Whole, "Reno")).replaced, 5);
+    EXPECT_EQ(cities(), (std::vector<std::string>{"Reno", "Reno", "Reno", "Reno", "Reno", ""}));
+    EXPECT_EQ(city(markedMatch), "Main");
+}
+
+// Deleting the matching text keeps the rest of each value, in the case it was stored in.
+TEST_F(SearchReplaceRun, MatchingTextDeleteKeepsTheRestOfTheValue)
+{
+    EXPECT_EQ(run(Request("CITY", Contains, "ain", false, Matching, "")).replaced, 3);
+    EXPECT_EQ(cities(), (std::vector<std::string>{"M", "", "M STREET", "Mz", "", ""}));
 }
 
 // The filter admits Main and Mainz but not Street, so = on text here matches a leading part of the
@@ -213,6 +246,15 @@
     EXPECT_EQ(table->text("ZIP"), "1234512345");
     table->go(fits);
     EXPECT_EQ(table->text("ZIP"), "123455");
+
+    // A value too full to grow can still be shortened.
+    const ReplaceOutcome shortened = run(Request("ZIP", Contains, "5", true, Matching, ""));
+    EXPECT_EQ(shortened.replaced, 2);
+    EXPECT_EQ(shortened.tooLong, 0);
+    table->go(full);
+    EXPECT_EQ(table->text("ZIP"), "12341234");
+    table->go(fits);
+    EXPECT_EQ(table->text("ZIP"), "1234");
 }
 
 // The find text holds both quote kinds and brackets, and it is matched as plain characters.
